Let the player reorder the word in the upper row by dragging. Today an upper-row tile released over another tile of that row just goes home. To put the last letter first, the player has to clear the slots one tile at a time. When a tile from the upper row is released over another tile there, it should take that slot, and the tiles in its way should move along by one, keeping their order. Existing gaps should be used up first, so that no more tiles move than necessary. A tile dragged up from the lower row onto a taken slot should still go home.

Drop turns m_dropPoint into a slot with DropSlot and then asks one question: is target -1, or is m_slotTaken[target] set? If so, the dragged tile goes back to m_tileRect[m_dragTile]. This test does not look at where the tile came from. A tile moved within the upper row is therefore refused by an occupied slot in the same way as a tile coming up from the lower row.

This matters because the order of the upper row is the word. The game builds its word by reading slots from 0 upwards for as long as SlotTaken holds. Changing the order of letters already placed is thus a normal part of play, and at present it only works through slots that happen to be free.

Take tiles 3, 4 and 5 in slots 0, 1 and 2. The player presses tile 5 at (188, 55), the centre of slot 2, and drags it to (56, 55), the centre of slot 0. DropSlot computes (56 - 26) / 66, which is column 0, so target is 0. Slot 0 is taken, so tile 5 returns to slot 2 and the row still reads 3, 4, 5. What the player wants here is 5, 3, 4.

I considered swapping the two tiles, which needs less code. In this example a swap gives 5, 4, 3, which also reverses the two letters that the player did not touch. Inserting the tile keeps the relative order of the others, and that is what someone moving one letter inside a word expects. I therefore push the neighbours along instead.

The tiles move towards the slot that the dragged tile leaves. Starting at target, I look slot by slot in the direction of that slot and stop at the first free slot, or at the dragged tile's own slot if there is none before it. The search always ends, because target and the dragged tile's slot are in the same row and each step brings them closer. The dragged tile's own slot is still marked as taken during the drag, so the search has to compare against it explicitly.

The moves then run backwards, from the end of that search to target, so each tile enters a slot that is either free or about to be given up by the dragged tile. In the example the search ends at slot 2. Tile 4 moves from slot 1 to slot 2, tile 3 moves from slot 0 to slot 1, and slot 0 becomes free. All of this happens before the existing test in Drop, which now finds m_slotTaken[0] false and takes its else branch, as it does for any free slot. So the header's description of Drop, a tile snapping into the free slot under its centre, still fits.

MoveToSlot needs one correction for this to work. It clears m_slotTaken for the slot that the tile leaves, without checking anything else. That is right as long as each slot holds at most one tile. Here, however, tile 4 already stands in slot 2 when tile 5 finally leaves it, so the unconditional clear would mark an occupied slot as free. The next tile raised or dropped could then land on top of tile 4. I record the new slot first and then set the flag of the old slot according to whether TileAt still finds a tile there. For an ordinary move no other tile is there, so the flag becomes false as before.

A gap limits how much moves. Suppose slots 0, 1 and 3 are taken, slot 2 is free, and the tile in slot 3 is released over slot 0. The present code sends it home. With the new behaviour the search stops at slot 2, the tiles from slots 1 and 0 move to slots 2 and 1, and the dragged tile takes slot 0. Slot 3 becomes free, and MoveToSlot marks it so because TileAt finds nothing there. The direction is symmetrical: in a row without gaps, dragging the tile of slot 0 onto slot 2 moves the tiles of slots 1 and 2 one slot to the left.

Some drops must stay as they are. A tile released over its own slot is not a reorder, so it finds that slot taken and goes home. A release outside the rows gives -1, which must not be used as an index into the flags, so the check for the upper row also rejects negative slots. A tile from the lower row released over a taken slot still goes home. Its old slot is in the other row, so it leaves no room in the word, and the tiles there would have to be pushed towards some other slot. Releases over taken lower slots do not change either, because order there does not affect the word.

The board's interface does not have to change. The questions about the row and the search need only SlotTaken, which is public, so they can be local functions of this source file. The moves themselves use MoveToSlot inside Drop, and the view is told about every tile that moves. The dragged tile is moved last, so it also ends up in front. RaiseTile already asks whether a tile is in the upper row, and it can use the same check with the same result, since a tile always stands in a real slot.

Tests should cover a move to the left and a move to the right in a row without gaps, and a move that is absorbed by a gap. After each one they should check TileSlot for every tile, and also that SlotTaken agrees with TileAt for all eighteen slots, because that is where a mistake in MoveToSlot would show. A release over the tile's own slot and a drop from the lower row onto a taken upper slot should both leave the slots unchanged.

@@ -1,7 +1,33 @@
-// Pick up, drag and drop of the tiles over the slot model.
+// Pick up, drag and drop of the tiles over the slot model. A tile of the upper row dropped on another
+// one there is put in at that place, and the tiles in its way move along.
 #include "board/tile_board.h"
 
 namespace escartinol {
+
+namespace {
+
+// The -1 of a drop between or outside the rows is in neither row.
+bool InUpperRow(int slot) { return slot >= 0 && slot < kFirstLowerSlot; }
+
+// Whether a tile from slot from, released over slot target, changes the order of the word: both slots
+// are in the upper row, and another tile stands in target.
+bool Reorders(const CTileBoard& board, int from, int target) {
+    return InUpperRow(from) && InUpperRow(target) && target != from && board.SlotTaken(target);
+}
+
+// The direction in which the tiles make way at target: towards the slot the dragged tile leaves.
+int PushStep(int from, int target) { return target < from ? 1 : -1; }
+
+// The slot that takes up the push: the first free one on the way from target to from, or from itself,
+// which is still marked as taken while its tile is dragged.
+int PushEnd(const CTileBoard& board, int from, int target) {
+    const int step = PushStep(from, target);
+    int s = target;
+    while (s != from && board.SlotTaken(s)) s += step;
+    return s;
+}
+
+}  // namespace
 
 void CTileBoard::SendAllHome() {
     for (int i = 0; i < kTileCount; ++i) {
@@ -43,6 +69,14 @@
 void CTileBoard::Drop(ITileView& view) {
     if (!Dragging()) return;
     const int target = DropSlot(m_dropPoint);
+    const int from = m_tileSlot[m_dragTile];
+    if (Reorders(*this, from, target)) {
+        // Backwards from the end of the push, so that each tile enters a slot already given up.
+        // This leaves target free for the dragged tile.
+        const int step = PushStep(from, target);
+        for (int s = PushEnd(*this, from, target); s != target; s -= step)
+            MoveToSlot(TileAt(s - step), s, view);
+    }
     // A tile over its own slot finds it taken too, and going home puts it back in place.
     if (target == -1 || m_slotTaken[target])
         view.MoveTile(m_dragTile, m_tileRect[m_dragTile]);
@@ -54,10 +88,12 @@
 void CTileBoard::MoveToSlot(int tile, int slot, ITileView& view) {
     const Rect r = SlotRect(slot);
     view.MoveTile(tile, r);
-    m_slotTaken[slot] = true;
-    m_slotTaken[m_tileSlot[tile]] = false;
+    const int left = m_tileSlot[tile];
     m_tileSlot[tile] = slot;
     m_tileRect[tile] = r;
+    // In a reorder a neighbour may already stand in the slot that the dragged tile leaves.
+    m_slotTaken[left] = TileAt(left) != kNoTile;
+    m_slotTaken[slot] = true;
 }
 
 int CTileBoard::FreeSlot(int first) const {
@@ -74,7 +110,7 @@
 
 bool CTileBoard::RaiseTile(int tile, ITileView& view) {
     const int slot = FreeSlot(0);
-    if (slot == -1 || m_tileSlot[tile] < kFirstLowerSlot) return false;
+    if (slot == -1 || InUpperRow(m_tileSlot[tile])) return false;
     MoveToSlot(tile, slot, view);
     return true;
 }
